The node manipulator tests drag straight from the press to the drop, so they do not show what happens when the pointer overshoots a limit and comes back before the release. Please cover that for a body held at the diagram's edge and for sizing handles held at the minimum size. The result should match the final pointer position, because overshooting and correcting is ordinary mouse use.

The `Drag` helper selects a view and plays exactly three steps: a press at `from`, one `DragTo` at `to` and a release at `to`. A test built on it can show where a view stops, as the upward drag that ends in `MoveView A 0,-100` does. It cannot show what happens when the same gesture continues after the stop. That continuation matters because `PManipulator` works with pointer deltas and promises that its current point follows what was really applied. While a limit holds the view, the pointer and the applied position drift apart, and only a further move reveals whether the difference is accounted for.

Take a press on A at (150, 130), a move to (1300, 130) and a return to (170, 130). The body stops 801 units to the right, so the applied point is at x = 951. The return to 170 is then a delta of -781, and the total is 20, reported as `MoveView A 20,0`. If the delta were measured from the raw pointer position instead, it would be -1130, and A would end up against the left edge with a move of -100. With the present helper the closest test is a direct drag from 150 to 170. It expects the same 20 but never meets the limit, so it would pass with either calculation.

I add a helper, `DragThrough`, that takes a list of stops, and let `Drag` call it with a single stop. The steps for that single stop are the same press, move and release as before, so existing calls to `Drag` play the same gesture. Calling `Run` directly in each new test would also work, but every test would then repeat the selection, the press and a release that has to match the last stop. A separate helper that leaves `Drag` alone would duplicate the same sequence. The list must not be empty, since the release uses its last point; that is acceptable for a test helper whose stops are written out at the call.

For the body I cover both axes. The upward case stops at -100 and returns to y = 120, ten units above the press, which gives `MoveView A 0,-10`. For sizing I set a minimum of 40 x 30 and use two handles. The left one is held at 160 and returns to x = 107, ten units inside its start, so the left side ends at 110. The bottom-right one is held at 139,129 and then goes ten units beyond its start on both axes, so the box ends at 209,169. This corner case checks x and y together and also shows that a shrink that hit the minimum can turn into growth.

I leave out a return to the exact press point. A body probably reports nothing there, but that is a question of when a zero move counts as a move, not of limits. These tests should pin the request after the correction, and requests are recorded without moving A, so the cases within one test can all start from the same place.

@@ -95,10 +95,20 @@
     // A drag of the selected view from one point to another.
     Lines Drag(PView* view, TPoint from, TPoint to)
     {
+        return DragThrough(view, from, { to });
+    }
+
+    // The same with several stops on the way, at least one; the button is released at the last.
+    Lines DragThrough(PView* view, TPoint from, const std::vector<TPoint>& stops)
+    {
         // Selecting first keeps a "SelectView" line out of the result and makes the handles of the
         // view available to the press.
         Select({ view });
-        return Run("SelectHandler", { Press(from.x, from.y), DragTo(to.x, to.y), Release(to.x, to.y) });
+        std::vector<TMouseStep> steps { Press(from.x, from.y) };
+        for (const TPoint stop : stops)
+            steps.push_back(DragTo(stop.x, stop.y));
+        steps.push_back(Release(stops.back().x, stops.back().y));
+        return Run("SelectHandler", steps);
     }
 
     PNodeView* A = nullptr;
@@ -182,6 +192,28 @@
     // leaves 801. Upwards the top at 100 can give only 100 of the 120 asked for.
     EXPECT_EQ(Drag(A, { 150, 130 }, { 1300, 130 }), Lines { "MoveView A 801,0" });
     EXPECT_EQ(Drag(A, { 150, 130 }, { 150, 10 }), Lines { "MoveView A 0,-100" });
+}
+
+// While the edge holds the body, the pointer runs ahead of it. On the way back that lead must not
+// count, so the move is the one from the press to the last stop.
+TEST_F(ManipulatorTest, ABodyDraggedPastTheEdgeAndBackEndsUnderThePointer)
+{
+    // The body stops after 801 to the right and after 100 upwards, as in a drag that ends there.
+    EXPECT_EQ(DragThrough(A, { 150, 130 }, { { 1300, 130 }, { 170, 130 } }), Lines { "MoveView A 20,0" });
+    EXPECT_EQ(DragThrough(A, { 150, 130 }, { { 150, 10 }, { 150, 120 } }), Lines { "MoveView A 0,-10" });
+}
+
+// The same for the minimum size: the left side waits at 160 and the bottom-right corner at 139,129
+// until the pointer returns.
+TEST_F(ManipulatorTest, AHandleDraggedPastTheMinimumSizeAndBackEndsUnderThePointer)
+{
+    A->SetMinWidth(40);
+    A->SetMinHeight(30);
+    EXPECT_EQ(DragThrough(A, { 97, 129 }, { { 300, 129 }, { 107, 129 } }),
+        Lines { "ResizeNode A 110,100,199,159" });
+    // The last stop lies ten beyond the press on both axes, so the box ends larger than it began.
+    EXPECT_EQ(DragThrough(A, { 202, 162 }, { { 20, 20 }, { 212, 172 } }),
+        Lines { "ResizeNode A 100,100,209,169" });
 }
 
 TEST_F(ManipulatorTest, AClickOnAHandleReportsTheRectangleAndAClickOnTheBodyNothing)
